The test that plays two tracks together spells out its own copy of the per-frame sequence, because the fixture's frame step handles just one track. Let that step cover several tracks, so the order of updating, clock and mixing is defined once and cannot drift.

Frame defines what one game frame means for these tests: Update runs first, then m_Clock.AdvanceFrame(), then m_Output->AdvanceTo() with the new time. The order matters, as its comment says, because a track that ended during the last frame has to be restarted before the next stretch is mixed. Frame accepts a single CBGMusic&, though, so the test with game and clash cannot use it. Calling it once per track would move the clock twice per frame. That test therefore repeats the sequence in its loop, with two Update calls in front of the same two lines. If the frame step ever changes, that copy has to be found and changed by hand.

I make Frame a variadic member template that takes any number of tracks and calls Update on them through a fold over the comma operator. A second overload for two tracks would only move the duplication into the fixture. Moving just the clock and mixing lines into a helper would still leave the loop responsible for the order. A list of pointers would also work, but it would force single-track calls to change, whereas Frame(music) still compiles as written with the template. Fold expressions need C++17, which the fixture probably relies on already.

The comma fold evaluates from left to right, so Frame(game, clash) updates game and then clash, the same order as the present loop. Each of the 20 iterations still advances the clock once. VirtualClock moves 17, 17 and 16 ms in turn, so the loop covers 334 ms under both forms. The twentieth update sees 317 ms elapsed. If the fade is linear, as its header states, clash fading from -2000 to -500 over 500 ms is then at -1049 before and after, and game fading from -500 to -3000 over 2000 ms is at -896.

No new test is needed, since the two-track test itself exercises the wider Frame. Its checks stay as they are, starting with the one that the snapshot holds two tracks. The comment above Frame has to say that it updates the given tracks in order, and the remark about a third of a second stays with the loop.

@@ -56,13 +56,14 @@
         plat::SetClock(nullptr);
     }
 
-    // One frame of the game: the update pass, then the time passes and the
-    // output catches up with it.
-    void Frame(CBGMusic& music)
+    // One frame of the game: the update pass over the given tracks, in the
+    // order given, then the time passes once and the output catches up with it.
+    template <typename... Tracks>
+    void Frame(Tracks&... tracks)
     {
         // Update runs before time moves, so a track that reached its end during the last frame is
         // restarted before the output mixes the next stretch.
-        music.Update();
+        (tracks.Update(), ...);
         m_Clock.AdvanceFrame();
         m_Output->AdvanceTo(m_Clock.NowMs());
     }
@@ -264,12 +265,7 @@
     game.FadeVolume(2000, -3000);
     clash.Play(-2000, false);
     clash.FadeVolume(500, -500);
-    for (int frame = 0; frame < 20; ++frame) {   // a third of a second: both still playing
-        game.Update();
-        clash.Update();
-        m_Clock.AdvanceFrame();
-        m_Output->AdvanceTo(m_Clock.NowMs());
-    }
+    for (int frame = 0; frame < 20; ++frame) Frame(game, clash);   // a third of a second: both still playing
     auto music = m_Output->GetMixer().MusicSnapshot();
     ASSERT_EQ(music.size(), 2u);
     for (const auto& track : music) {
